Each soak reports its heap growth only as one total over the run, so a steady leak looks the same as a cache that fills once after the warm-up. Show in each soak's report how that growth spreads over the run, keeping the existing figures.

A soak reads `heapKilobytes()` once before its measured cycles and once after them, and prints the difference. That figure says how much the heap in use grew but not when. Take 500 cycles that end with 400 KB more on the heap. If every cycle leaks a little, the report says +400 KB; if something fills once early in the measured cycles and then stays, it also says +400 KB. Only the first case is a window leaving something behind, which is what the program is meant to find. The warm-up reduces the second case, but it cannot rule out a cache that reaches its size later.

I split the measured cycles into four quarters and read the heap after each one. The steady leak then shows about +100 in every quarter, while the early one-off shows +400 +0 +0 +0. A longer warm-up would only move the doubtful point and make every run slower. Running the program twice with different cycle counts can answer the question, but it leaves the comparison to the reader. I split the heap figure rather than the resident one because resident memory also includes what the allocator keeps, so its steps are harder to read over a short stretch.

The quarter bounds come from integer division, so the number of measured cycles stays the same: 500 gives 125 per quarter, and 10 gives 2, 3, 2 and 3. With a single cycle the first three quarters are empty and the last one runs it. The four figures always add up to the printed total, because each is the difference between neighbouring readings. `heapKilobytes()` returns whole kilobytes, so a very slow leak may show as an occasional +1 and needs more cycles to stand out.

Each quarter ends with `settle()` before its reading, so that deferred deletions are not counted as growth. The existing figures keep their wording and order, and the quarters follow at the end of the same line; a script that expects the line to end at the total would need checking. The comment at the top should also say how to read the new figures. A check by hand would be a cycle that allocates a fixed block and never frees it, which should give four roughly equal quarters.

@@ -5,8 +5,10 @@
 //
 // Each soak first warms up (fonts, style and caches reach their size), then
 // prints the resident memory before and after its cycles and the growth per
-// cycle. It runs in an empty temporary folder, so no settings or help file
-// is read or written.
+// cycle, and the growth of the heap in use, whole and by quarter of the
+// cycles: a leak grows in every quarter, a cache that fills late levels off.
+// It runs in an empty temporary folder, so no settings or help file is read
+// or written.
 
 #include "binomial/binomialwindow.h"
 #include "combinatorics/combinatoricswindow.h"
@@ -88,14 +90,19 @@
         cycle();
     settle();
     const long before = residentKilobytes();
-    const long heapBefore = heapKilobytes();
-    for (int i = 0; i < cycles; ++i)
-        cycle();
-    settle();
+    // The heap in use before the cycles and after each quarter of them.
+    long heap[5] = {heapKilobytes()};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        for (int i = cycles * (quarter - 1) / 4; i < cycles * quarter / 4; ++i)
+            cycle();
+        settle();
+        heap[quarter] = heapKilobytes();
+    }
     const long after = residentKilobytes();
-    const long heapAfter = heapKilobytes();
-    std::printf("%-22s %4d cycles: resident %6ld -> %6ld KB (%+5ld KB, %+.1f KB a cycle); heap in use %+5ld KB\n",
-                name, cycles, before, after, after - before, double(after - before) / cycles, heapAfter - heapBefore);
+    std::printf("%-22s %4d cycles: resident %6ld -> %6ld KB (%+5ld KB, %+.1f KB a cycle); heap in use %+5ld KB"
+                " (by quarter %+ld %+ld %+ld %+ld)\n",
+                name, cycles, before, after, after - before, double(after - before) / cycles, heap[4] - heap[0],
+                heap[1] - heap[0], heap[2] - heap[1], heap[3] - heap[2], heap[4] - heap[3]);
 }
 
 } // namespace
